The cross-section benchmarks time only the surface height, the side-slope catch and the blend of two templates. Finding a feature by index or by name, testing whether two templates are similar, and changing one element of an existing template are not measured, so a slowdown there goes unnoticed. Please time these four operations too, each beside a plain array version that does the same work. The features in the benchmark templates all share one name today, so they need distinct names for the name search to mean anything. The three existing benchmarks must keep their names and input values.

The opening comment of the benchmark states its scope: the height above the surface, the side-slope catch and the blend of two templates. CGeoTemplate also answers FeatureOffsets by index and by name, answers Similar, and derives its whole chain again on SetNthElement. None of these is timed. A change that makes the name comparison or the chain derivation slower would show at most indirectly, through the blend.

The blend is a poor substitute for timing an edit. bare_interpolate mixes the arithmetic over three record fields with a call to bare_derive, so its figure does not say how much belongs to the chain walk. SetNthElement stores one record and derives the chain, which is close to the smallest public call that exercises the derivation. I choose it over AddElement, because repeated AddElement calls would make the template grow, or would need a Reset that blurs the measurement.

The name search cannot simply be registered on the present templates. In add, the feature case writes r.Name[0] = 'F' for every feature, so the features of a template are indistinguishable. FeatureOffsets by name returns the first match, so a search for "F" always stops at the feature after the first lane, at h = 3.5 in the first template. The later features can never be found, and the benchmark would time one short path over and over.

So add takes a name, and templates() passes "Lane 1 edge", "Lane 2 edge" and "Walk back". The first two share their first five characters, which makes the comparison do a little work before it rejects a candidate. Both templates get the same names, so they stay similar as the library defines it, and Interpolate still sees matching types at each index. The name parameter defaults to an empty string, because the other element types have no use for it.

The baseline needs the names as well, so BareTemplate gains an array of 33 UTF-16 units per element, the same length as the Name field of geotemp_FeatureData. I put it after shoulder_v, at the end of the struct, so that the fields the existing baselines read keep their offsets. add zeroes each name before filling it, because the struct is not otherwise initialised there, and the library record then takes its units from the same array. The two sides cannot drift apart in spelling.

The blend baseline does not copy names, and I leave it that way. Making it copy them would change what an existing figure means, and nothing reads the name of the blended baseline template. The comment in bare_interpolate now says so, since the struct has a field that the function does not write.

Names are compared ignoring the case of ASCII and Latin-1 letters, which is what CString::CompareNoCase promises. A byte comparison in the baseline would do less than the library and make the ratio unfair. bare_fold therefore lowers A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. bare_same_name stops at the first difference or at the terminator, so a name that is only a prefix of another does not match.

The name queries are written in capitals, so every successful comparison goes through the folding. Three of them match a feature and the fourth, "KERB TOP", matches none, which covers the full walk that ends in GEO_NULL. Take "LANE 2 EDGE" as an example. With the present templates it finds nothing, since each feature is called F. With the new ones it passes over "Lane 1 edge", where the digit differs, and stops at the fourth element. In the first template that feature sits after two lanes of 3.5 at angle -0.02, so the answer is h = 7.0 and v about -0.1400.

For the search by index the inputs run from -1 to 11. The library documents -1 as the centreline, giving (0, 0), and gives GEO_NULL for an element that is neither a feature nor a fixed point. bare_feature_offsets follows the same rules, including the range check that the library has to make. In the first template index 1 gives h = 3.5, while index 0, a lane, gives GEO_NULL for both outputs.

The edit benchmark replaces element 0 with a lane of the same angle and a width between 3.0 and 4.0. With a width of 3.2 instead of 3.5 everything chained after it moves inward by 0.3, so the second feature lands at h = 6.7. The edits go to copies, lib_edited and bare_edited, because the templates from templates() are shared by the other benchmarks and must stay as they are. Element 0 remains a grade and width element, so the template keeps its shape however many iterations run.

The random inputs need some care. Queries draws four values per index from one generator with a fixed seed. If I drew the new values inside that loop, every surface offset, height and ratio after the first index would change, and the existing figures would no longer compare with earlier runs. The new values therefore come from a second loop that starts after the first has finished, which leaves the earlier tables as they are.

One trap on the baseline side is CString::GetString. It is a library call, and making it inside the timed body would charge the baseline for something it is not meant to measure. Queries takes those pointers once in its constructor and keeps them beside the strings. They stay valid because the strings never change and the single Queries object is constructed in place and not moved.

Similar gets the two existing templates as they are. They agree in every type and name, so both sides walk all twelve elements and compare three names, which is the longest path. I do not pass the same template twice, since the library may probably recognise that case and return early. The result is handed to DoNotOptimize, like the outputs of the other new bodies.

A check of this should compare both sides over the whole input table: equal h and v for each index and name query, 1 from both similarity tests, and equal shoulders after each width change up to rounding. It should also confirm that the three older benchmarks still register under their names. The new ones go through pair, so they carry the usual _Bare suffix. Whether ratios.py keeps a list of expected benchmarks or limits that also needs the new names still has to be checked.

@@ -1,5 +1,6 @@
-// Cross-section templates: the height above the surface, the side-slope catch and the blend of
-// two templates, each beside the same arithmetic written as a plain loop over arrays.
+// Cross-section templates: the height above the surface, the side-slope catch, the blend of two
+// templates, the change of one element, the feature lookups by index and by name and the
+// similarity test, each beside the same work written as a plain loop over arrays.
 //
 // Naming as in bench_geometry.cpp: BM_<call> times the library, BM_<call>_Bare the baseline,
 // called through a pointer the compiler cannot see through. The template has 12 elements: lanes,
@@ -22,6 +23,9 @@
 // templates() adds exactly this many records per template, and every baseline loop runs over all
 // of them.
 constexpr int kElements = 12;
+
+// Length of geotemp_FeatureData::Name: at most 32 characters and the terminating zero.
+constexpr int kNameUnits = 33;
 
 /// One template side as the baselines hold it: the records and the derived chain in arrays.
 struct BareTemplate {
@@ -41,6 +45,9 @@
     double end_v[kElements];
     double shoulder_h;
     double shoulder_v;
+    // UTF-16, zero-terminated; empty for everything but a feature. Last, so that the numeric
+    // fields stay together.
+    unsigned short name[kElements][kNameUnits];
 };
 
 /// The chain walk of a template, as the library derives it.
@@ -172,7 +179,8 @@
 QV5_BARE void bare_interpolate(const BareTemplate& x, const BareTemplate& y, double ratio,
                                BareTemplate& r) {
     // Each record field is blended linearly, ratio 0 giving x and 1 giving y; the types come from
-    // x alone, so both templates must hold the same types in the same order.
+    // x alone, so both templates must hold the same types in the same order. The names in r are
+    // not written.
     for (int i = 0; i < kElements; ++i) {
         r.type[i] = x.type[i];
         r.a[i] = x.a[i] + (y.a[i] - x.a[i]) * ratio;
@@ -182,6 +190,67 @@
     bare_derive(r);
 }
 
+/// Replaces element n by a grade and width element and derives the chain again.
+QV5_BARE void bare_set_grade_width(BareTemplate& t, int n, double angle, double width) {
+    t.type[n] = 1;
+    t.a[n] = angle;
+    t.b[n] = width;
+    t.c[n] = 0.0;
+    bare_derive(t);
+}
+
+QV5_BARE void bare_feature_offsets(const BareTemplate& t, int n, double& h, double& v) {
+    // -1 stands for the centreline; anything but a feature or a fixed point has no position.
+    if (n == -1) {
+        h = v = 0.0;
+        return;
+    }
+    h = v = GEO_NULL;
+    if (n >= 0 && n < kElements && (t.type[n] == 3 || t.type[n] == 4)) {
+        h = t.start_h[n];
+        v = t.start_v[n];
+    }
+}
+
+/// Lower case of an ASCII or Latin-1 capital (0xD7 is the multiplication sign, not a letter).
+inline unsigned short bare_fold(unsigned short c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned short>(c + 32) : c;
+}
+
+inline bool bare_same_name(const unsigned short* a, const unsigned short* b) {
+    while (*a != 0 && bare_fold(*a) == bare_fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+QV5_BARE void bare_feature_named(const BareTemplate& t, const unsigned short* name, double& h,
+                                 double& v) {
+    h = v = GEO_NULL;
+    // The first feature of that name decides; fixed points have no name to search.
+    for (int i = 0; i < kElements; ++i) {
+        if (t.type[i] == 3 && bare_same_name(t.name[i], name)) {
+            h = t.start_h[i];
+            v = t.start_v[i];
+            return;
+        }
+    }
+}
+
+QV5_BARE int bare_similar(const BareTemplate& x, const BareTemplate& y) {
+    for (int i = 0; i < kElements; ++i) {
+        if (x.type[i] != y.type[i]) {
+            return 0;
+        }
+        if (x.type[i] == 3 && !bare_same_name(x.name[i], y.name[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // ---- the two templates, as the library and as arrays ---------------------------------------
 
 struct Pair {
@@ -190,12 +259,18 @@
 };
 
 // Stores one record twice, in the arrays at index i and through the matching AddElement call, so
-// both sides of each pair hold the same template.
-void add(CGeoTemplate& lib, BareTemplate& bare, int i, int type, double a, double b, double c) {
+// both sides of each pair hold the same template. Only a feature takes a name: ASCII, at most 32
+// characters.
+void add(CGeoTemplate& lib, BareTemplate& bare, int i, int type, double a, double b, double c,
+         const char* name = "") {
     bare.type[i] = type;
     bare.a[i] = a;
     bare.b[i] = b;
     bare.c[i] = c;
+    std::memset(bare.name[i], 0, sizeof bare.name[i]);
+    for (int k = 0; name[k] != '\0'; ++k) {
+        bare.name[i][k] = static_cast<unsigned short>(name[k]);
+    }
     switch (type) {
     case 0: {
         geotemp_StepData r{a, b};
@@ -217,7 +292,9 @@
         // Zeroing first leaves every field not set here at zero; the feature's a, b and c reach
         // the arrays only, where bare_derive ignores them.
         std::memset(&r, 0, sizeof r);
-        r.Name[0] = 'F';
+        for (int k = 0; k < kNameUnits; ++k) {
+            r.Name[k] = bare.name[i][k];
+        }
         lib.AddElement(geotemp_Feature, &r);
         break;
     }
@@ -247,16 +324,16 @@
             const double s = 1.0 + 0.1 * k; // the second template is a little wider
             int i = 0;
             add(p.lib[k], p.bare[k], i++, 1, -0.02, 3.5 * s, 0.0);
-            add(p.lib[k], p.bare[k], i++, 3, 0.0, 0.0, 0.0);
+            add(p.lib[k], p.bare[k], i++, 3, 0.0, 0.0, 0.0, "Lane 1 edge");
             add(p.lib[k], p.bare[k], i++, 1, -0.02, 3.5 * s, 0.0);
-            add(p.lib[k], p.bare[k], i++, 3, 0.0, 0.0, 0.0);
+            add(p.lib[k], p.bare[k], i++, 3, 0.0, 0.0, 0.0, "Lane 2 edge");
             add(p.lib[k], p.bare[k], i++, 2, 1.5 * s, -0.06, 0.0);
             add(p.lib[k], p.bare[k], i++, 1, -0.04, 0.45, 0.0);
             add(p.lib[k], p.bare[k], i++, 4, 9.0 * s, -0.2, 0.0);
             add(p.lib[k], p.bare[k], i++, 0, 0.0, 0.15, 0.0);
             add(p.lib[k], p.bare[k], i++, 2, 0.15, 0.0, 0.0);
             add(p.lib[k], p.bare[k], i++, 2, 1.8 * s, 0.036, 0.0);
-            add(p.lib[k], p.bare[k], i++, 3, 0.0, 0.0, 0.0);
+            add(p.lib[k], p.bare[k], i++, 3, 0.0, 0.0, 0.0, "Walk back");
             add(p.lib[k], p.bare[k], i++, 5, 0.46, 0.32, 1.0 * s);
             bare_derive(p.bare[k]);
         }
@@ -265,12 +342,21 @@
     return pair;
 }
 
-/// Offsets across the whole surface, offsets beyond the shoulder, heights and blend ratios.
+/// Offsets across the whole surface, offsets beyond the shoulder, heights, blend ratios, lane
+/// widths, element indexes and feature names.
 struct Queries {
+    static constexpr int kNames = 4;
     std::array<double, kTableSize> surface{};
     std::array<double, kTableSize> beyond{};
     std::array<double, kTableSize> height{};
     std::array<double, kTableSize> ratio{};
+    std::array<double, kTableSize> lane_width{};
+    std::array<int, kTableSize> element{}; // -1 (the centreline) to the last element
+    std::array<int, kTableSize> name{};    // index into names and bare_names
+    // The three features in the other case, and a name that no feature has.
+    CString names[kNames] = {"LANE 1 EDGE", "LANE 2 EDGE", "WALK BACK", "KERB TOP"};
+    // The text of names, taken once so that the baseline makes no library call for it.
+    const unsigned short* bare_names[kNames] = {};
     Queries() {
         const double shoulder = templates().lib[0].HOffsetShoulder();
         // The fixed seed gives the same inputs every run, shared by both sides of each pair;
@@ -284,6 +370,17 @@
             height[i] = unit(rng) * 6.0 - 3.0;
             ratio[i] = unit(rng);
         }
+        // Drawn after the tables above are complete, so that those keep their values.
+        std::uniform_int_distribution<int> any_element(-1, kElements - 1);
+        std::uniform_int_distribution<int> any_name(0, kNames - 1);
+        for (std::size_t i = 0; i < kTableSize; ++i) {
+            lane_width[i] = 3.0 + unit(rng);
+            element[i] = any_element(rng);
+            name[i] = any_name(rng);
+        }
+        for (int k = 0; k < kNames; ++k) {
+            bare_names[k] = names[k].GetString();
+        }
     }
 };
 
@@ -346,6 +443,60 @@
             opaque(bare_interpolate)(p.bare[0], p.bare[1], q.ratio[i], bare_result);
             benchmark::DoNotOptimize(bare_result.shoulder_h);
         });
+    // Copies of the first template, so that changing their first lane leaves the shared ones
+    // alone.
+    static CGeoTemplate lib_edited(p.lib[0]);
+    static BareTemplate bare_edited = p.bare[0];
+    pair(
+        "CGeoTemplate_SetNthElement",
+        [&q](std::size_t i) {
+            const geotemp_GradeWidthData lane{-0.02, q.lane_width[i]};
+            lib_edited.SetNthElement(0, geotemp_GradeWidth, &lane);
+            benchmark::DoNotOptimize(lib_edited.HOffsetShoulder());
+        },
+        [&q](std::size_t i) {
+            opaque(bare_set_grade_width)(bare_edited, 0, -0.02, q.lane_width[i]);
+            benchmark::DoNotOptimize(bare_edited.shoulder_h);
+        });
+    pair(
+        "CGeoTemplate_FeatureOffsets",
+        [&p, &q](std::size_t i) {
+            double h, v;
+            p.lib[0].FeatureOffsets(q.element[i], h, v);
+            benchmark::DoNotOptimize(h);
+            benchmark::DoNotOptimize(v);
+        },
+        [&p, &q](std::size_t i) {
+            double h, v;
+            opaque(bare_feature_offsets)(p.bare[0], q.element[i], h, v);
+            benchmark::DoNotOptimize(h);
+            benchmark::DoNotOptimize(v);
+        });
+    pair(
+        "CGeoTemplate_FeatureOffsetsByName",
+        [&p, &q](std::size_t i) {
+            double h, v;
+            p.lib[0].FeatureOffsets(q.names[q.name[i]], h, v);
+            benchmark::DoNotOptimize(h);
+            benchmark::DoNotOptimize(v);
+        },
+        [&p, &q](std::size_t i) {
+            double h, v;
+            opaque(bare_feature_named)(p.bare[0], q.bare_names[q.name[i]], h, v);
+            benchmark::DoNotOptimize(h);
+            benchmark::DoNotOptimize(v);
+        });
+    // The two templates are similar, so both sides walk every element.
+    pair(
+        "CGeoTemplate_Similar",
+        [&p](std::size_t) {
+            int similar = p.lib[0].Similar(&p.lib[1]);
+            benchmark::DoNotOptimize(similar);
+        },
+        [&p](std::size_t) {
+            int similar = opaque(bare_similar)(p.bare[0], p.bare[1]);
+            benchmark::DoNotOptimize(similar);
+        });
 }
 
 } // namespace
